The row round-trip tests barely exercise series and playlists. The series they store leaves fields such as category, rating and adult at their defaults, and the playlist has no credentials and default flags. A column dropped on insertion or reading would therefore go unnoticed. Cover a series and a playlist whose fields all hold non-default values, and make a missing series row fail the test.

The round-trip test inserts one series, s, reads the table back and compares the result with s. Designated initialisers follow declaration order, so the gaps in s are easy to see: category, poster, rating, year, genre, catOrder, contentHash, cardKey, rep and adult are not set. The playlist test has the same weakness, because p sets only name, type, url and createdAt. A comparison of whole records proves little about a field that holds its default on both sides.

Take adult as an example. If Series::fromRow ignored that column, the present check would compare false with false and pass. With a second series whose adult is true, the record read back would hold false and the comparison would fail. Likewise, if Playlist::insert left out password, p would still match, since its password is absent anyway. An account with the password "secret" would come back without one and differ.

I keep s and p as they are, because their absent optionals are worth checking too: a NULL must come back as absent and not as an empty text. The fuller records are copies of s and p with the remaining fields filled in. This keeps them short and shows which fields the first records leave out. The integers in the second series are all different, with a negative contentHash, so two swapped number columns would show as well. The two flags rep and adult are both true there, so that record alone does not reveal a swap between them; it does reveal either one being lost.

With two series in the table, the query needs an order, and num gives one: s has the lower number and the copy gets 3. I collect the rows into a vector and compare it with both expected records once the query is done. This also closes a smaller hole, because the present expectation sits inside the row callback and never runs if the query returns no rows. With the vector, an empty result is a failure. The comment saying that each table holds a single row is no longer true for series, so it has to be narrowed to the other two tables.

For playlists, both records go through the same write and each must receive an id. The ids must also differ, otherwise the two lookups could not tell the rows apart. The account has enabled set to false and fromPanel set to true, the opposite of the defaults in Playlist. I read it back through store->playlist, as the test already does for p. That lookup takes only an id, so it probably returns disabled playlists too, which is what this test then pins down. The store itself needs no change for any of this.

@@ -141,27 +141,59 @@
              .plot = "p",
              .added = 9,
              .grp = "~s"};
+    // Many fields of s keep their defaults, which a column missing from the insertion or the
+    // reading would give as well. In this copy no field has its default.
+    Series full = s;
+    full.id = "1:series:2";
+    full.num = 3;
+    full.category = "Drama";
+    full.poster = "poster";
+    full.rating = "7.5";
+    full.year = "1999";
+    full.genre = "Crime";
+    full.catOrder = 4;
+    full.contentHash = -5;
+    full.cardKey = "key";
+    full.rep = true;
+    full.adult = true;
     store->pool().write([&](db::Connection& connection) {
         v.insert(connection);
         s.insert(connection);
+        full.insert(connection);
     });
     store->pool().read([&](db::Connection& connection) {
-        // Each table holds a single row here, so the queries need no condition.
+        // The channel and vod tables hold a single row each, so their queries need no condition.
         connection.query("SELECT * FROM channel",
                          [&](const db::Row& row) { EXPECT_EQ(Channel::fromRow(row), c); });
         connection.query("SELECT * FROM vod", [&](const db::Row& row) { EXPECT_EQ(Vod::fromRow(row), v); });
-        connection.query("SELECT * FROM series",
-                         [&](const db::Row& row) { EXPECT_EQ(Series::fromRow(row), s); });
+        // Compared after the query, so that a missing row fails too.
+        std::vector<Series> series;
+        connection.query("SELECT * FROM series ORDER BY num",
+                         [&](const db::Row& row) { series.push_back(Series::fromRow(row)); });
+        EXPECT_EQ(series, (std::vector<Series>{s, full}));
     });
 }
 
 TEST_F(CatalogRows, PlaylistInsertTakesTheAssignedId) {
     Playlist p{.name = "P", .type = "M3U", .url = "http://x", .createdAt = 1};
-    // The insertion writes the new id back into p, so p cannot be const and the comparison below
-    // includes the id.
-    store->pool().write([&](db::Connection& c) { p.insert(c); });
+    // The account has the credentials that p lacks, and both flags differ from their defaults.
+    Playlist account = p;
+    account.type = "XTREAM";
+    account.username = "user";
+    account.password = "secret";
+    account.enabled = false;
+    account.fromPanel = true;
+    // The insertion writes the new id back into the record, so neither can be const and the
+    // comparisons below include the ids.
+    store->pool().write([&](db::Connection& c) {
+        p.insert(c);
+        account.insert(c);
+    });
     ASSERT_TRUE(p.id);
+    ASSERT_TRUE(account.id);
+    EXPECT_NE(p.id, account.id);
     EXPECT_EQ(store->playlist(*p.id), p);
+    EXPECT_EQ(store->playlist(*account.id), account);
 }
 
 TEST_F(CatalogRows, DuplicateKeyFailsWithTheDatabaseError) {
